The earth balance volume tests compare records and roads with worked-out figures only where the feature is raised or stands above the ground or the plateau it lies on. A cut, where material has to leave the site, has no expected volume in them, so a sign or height mistake that shows only below ground could go unnoticed. Please cover cuts as well as fills for records inside and across cells, records on grid lines, a house plot nested in a plateau, and roads, and check that a cut and a fill of equal volume cancel out.

The volume tests state a rule that should hold for any level: the terrain under a feature goes, and level times area comes in its place. The levels they use exercise only half of that rule. The record tests put a record at 3 on ground at 1, and the road test puts each road at 25 on ground at 20. In all of these cases the feature adds material.

An earth balance exists to weigh cuts against fills, so the missing half matters as much as the tested one. If the driver took the absolute difference between a feature's level and the ground, the fill cases here would still pass. The same holds if it took the lower of the two heights for the terrain at a shared corner, because the ground is the lower one in every fill. A feature below the ground separates these mistakes from the correct result.

The simplest example is the 4 x 4 record on a 20 x 20 site at height 1. The site alone holds 400. At level 3 the test expects 432 in total and 48 from the record itself. At level 0.25 the record holds 4 and displaces 16, so the total must be 388. A driver that used the absolute difference would give 412 there, while its answer at level 3 would remain 432.

I add the second level as an innermost loop, so that it runs for both kinds and all four positions. The positions matter because the record lies in one cell at some of them and crosses cell sides at others. The outline height now depends on the level: a plateau's outline carries the level being tested, while a house plot's outline keeps the ground's 1. The variable `z`, which fixed that height per kind, is therefore no longer needed.

I choose 0.25 because it is below the ground, still positive and exact in binary. A negative level would also be a cut, but it would mix in a second question, namely how volumes below the zero plane count. I prefer that each failing figure point to one cause. With an exact level the existing tolerance of 1e-9 also stays reasonable, so I do not have to widen it.

Records whose outlines run on grid lines need the same treatment, since there the record and the neighbouring terrain share cell corners. The whole-cell case has an area of 100 on a site of 900. At level 3 it gives 1100, and at 0.25 it must give 825, with 25 from the record. If a neighbouring cell took the record's lowered height at a shared corner, the total would fall below 825, so this case guards the terrain around a cut as well as the cut itself.

`RaisingARecordAddsTheRiseTimesItsArea` works on bumpy ground and compares two runs instead of stating a total. It goes from level 6 to 8.5 and never down. I keep the run at 6 as the reference and step both ways by 2.5. The outline's area is 128.05, so the volume must change by 320.125 upwards and by the same amount downwards. Its name still fits, because lowering is a negative rise.

That test spells the area out as a shoelace sum with every coordinate typed again, and the road test has its own loop for the same sum. Both figures now have to serve two directions, so I put the calculation in one small helper, `ringPlanArea`, which returns the area without regard to the ring's direction. This matters for the road cases, because one of them runs clockwise. The sign of the expected volume then comes from the level alone.

In the road test, each outline is now built at 25 and then at 15 on ground at 20. The first outline covers 96 square metres, so it must change the volume by +480 and then by -480. The check of the helper's area against the stated area stays in place for the cases that state one, which also keeps the helper itself honest. The slanting outline states no area and still relies on the computed one.

The road record has to be freed, and the count reset, after each level and not after each outline. Otherwise the road at 15 would be built over the one at 25, and the figure would describe two overlapping roads. I move the cleanup into the level loop for that reason. The failure message gains the level, because the outline's first point alone would no longer identify the failing run. The record loops take the level into their messages too.

The nested house plot is a slightly different cut, since it is measured against the plateau's top and not against the ground. Today it stands at 5 on a plateau at 2, which gives 768 for the plateau around it plus 80 for the plot, or 848 together. Sunk to 0.5, the plot holds 8, and the total must be 776. This shows that the hole in the plateau's top is taken out even when the plot lies lower than that top.

One new test puts a fill and a cut on the same site. The ground is flat at 5 over 30 x 30, which is 4500. A 6 x 6 record at 8 adds 108, so the volume is 4608. A 9 x 6 road at 3 then removes 108, which brings it back to 4500. A final run without the record must give 4392, so that the balanced figure cannot come from both features being ignored.

I keep the record and the road apart in plan, with the record inside one cell and the road across two. Overlapping features would bring in the question of which one wins, and that is a different subject. The check that the record's own volume is 288 in the balanced run confirms that the record contributes its full prism there. All the expected values follow from area times height, with nothing copied from a run.

No production code has to change for this. The terrain helpers document that the ground around a feature without side slopes keeps its own height, and none of these features is given slopes, so the driver should treat both directions alike. That still has to be confirmed by running the suite. If one of the cut figures fails, the fault probably lies in the driver, and the expected value should not be adjusted to match.

@@ -46,6 +46,17 @@
     return ring;
 }
 
+// The plan area of a ring (not closed), whichever way round it runs.
+double ringPlanArea(const std::vector<Point2D>& ring) {
+    double area = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point2D& p = ring[k];
+        const Point2D& q = ring[(k + 1) % ring.size()];
+        area += (p.x * q.y - q.x * p.y) / 2.0;
+    }
+    return std::fabs(area);
+}
+
 void EarthBalanceDriverTest::padsAndRoads() {
     installSite(tenSidedRing(), 0, 0, 30, 30, 31, 31, bumpy);
     addRecord({{6.5, 7}, {21, 8.2}, {18, 19.5}, {12, 14}, {7.3, 22}}, 6.0, kLevelPolylinePlateau, 6.0);
@@ -91,18 +102,21 @@
 
 TEST_F(EarthBalanceDriverTest, RecordInsideOneCellAndAcrossCellsAddsTheSame) {
     // Flat terrain at 1 over 20 x 20 (cells of 10 x 10); a 4 x 4 record at
-    // level 3: the terrain under it goes, level x area comes, wherever it
-    // stands (a plateau's outline carries its level, a house plot's the
-    // ground's: the terrain piece takes the ground's height either way).
+    // level 3 (a fill) or 0.25 (a cut): the terrain under it goes, level x
+    // area comes, wherever it stands (a plateau's outline carries its level,
+    // a house plot's the ground's: the terrain piece takes the ground's
+    // height either way).
     flatSquare(20, 3, 1.0);
     for (int kind : {kLevelPolylinePlateau, kLevelPolylineHousePlot}) {
-        const double z = kind == kLevelPolylinePlateau ? 3.0 : 1.0;
         for (double x0 : {3.0, 8.0}) {
             for (double y0 : {3.0, 8.0}) {
-                doc_->plateauTable.freeAll();
-                addRecord(square(x0, y0, 4), 3.0, kind, z);
-                EXPECT_NEAR(volume(), 400.0 + 32.0, 1e-9) << kind << " at " << x0 << ", " << y0;
-                EXPECT_NEAR(plateauRecordVolume(), 48.0, 1e-9);
+                for (double level : {3.0, 0.25}) {
+                    doc_->plateauTable.freeAll();
+                    addRecord(square(x0, y0, 4), level, kind, kind == kLevelPolylinePlateau ? level : 1.0);
+                    EXPECT_NEAR(volume(), 400.0 + 16.0 * (level - 1.0), 1e-9)
+                        << kind << " at " << x0 << ", " << y0 << " level " << level;
+                    EXPECT_NEAR(plateauRecordVolume(), 16.0 * level, 1e-9) << level;
+                }
             }
         }
     }
@@ -112,12 +126,12 @@
     installSite(square(0, 0, 30), 0, 0, 30, 30, 7, 7, bumpy);
     const std::vector<Point2D> outline = {{6.5, 7}, {21, 8.2}, {18, 19.5}, {12, 14}, {7.3, 22}};
     addRecord(outline, 6.0, kLevelPolylinePlateau, 6.0);
-    const double low = volume();
-    doc_->plateauTable.freeAll();
-    addRecord(outline, 8.5, kLevelPolylinePlateau, 8.5);
-    const double area = 0.5 * std::fabs((6.5 * 8.2 - 21 * 7) + (21 * 19.5 - 18 * 8.2) + (18 * 14 - 12 * 19.5) +
-                                        (12 * 22 - 7.3 * 14) + (7.3 * 7 - 6.5 * 22));
-    EXPECT_NEAR(volume() - low, 2.5 * area, 1e-6);
+    const double middle = volume();
+    for (double rise : {2.5, -2.5}) {
+        doc_->plateauTable.freeAll();
+        addRecord(outline, 6.0 + rise, kLevelPolylinePlateau, 6.0 + rise);
+        EXPECT_NEAR(volume() - middle, rise * ringPlanArea(outline), 1e-6) << rise;
+    }
 }
 
 TEST_F(EarthBalanceDriverTest, PlateauRecordAddsLevelTimesArea) {
@@ -129,10 +143,14 @@
 
 TEST_F(EarthBalanceDriverTest, NestedHousePlotIsAHoleOfItsPlateausTop) {
     flatSquare(30, 4, 0.0);
-    const int outer = addRecord(square(5, 5, 20), 2.0, kLevelPolylinePlateau, 0.0);
-    addRecord(square(10, 10, 4), 5.0, kLevelPolylineHousePlot, 2.0, outer, 0);
-    volume();
-    EXPECT_NEAR(plateauRecordVolume(), 2.0 * (400.0 - 16.0) + 5.0 * 16.0, 1e-9);
+    // The house plot above the plateau's top, then sunk into it.
+    for (double level : {5.0, 0.5}) {
+        doc_->plateauTable.freeAll();
+        const int outer = addRecord(square(5, 5, 20), 2.0, kLevelPolylinePlateau, 0.0);
+        addRecord(square(10, 10, 4), level, kLevelPolylineHousePlot, 2.0, outer, 0);
+        volume();
+        EXPECT_NEAR(plateauRecordVolume(), 2.0 * (400.0 - 16.0) + level * 16.0, 1e-9) << level;
+    }
 }
 
 TEST_F(EarthBalanceDriverTest, RecordOutsideTheSiteAddsNothing) {
@@ -140,6 +158,20 @@
     addRecord(square(13, 13, 4), 3.0, kLevelPolylineHousePlot, 1.0);
     EXPECT_NEAR(volume(), 100.0, 1e-9);
     EXPECT_EQ(plateauRecordVolume(), 0.0);
+}
+
+TEST_F(EarthBalanceDriverTest, ARoadsCutMakesUpForARecordsFillOfTheSameVolume) {
+    // Flat ground at 5 over 30 x 30: a 6 x 6 record at 8 brings 108 cubic
+    // metres in, a 9 x 6 road at 3 takes 108 out.
+    flatSquare(30, 4, 5.0);
+    addRecord(square(3, 3, 6), 8.0, kLevelPolylinePlateau, 8.0);
+    EXPECT_NEAR(volume(), 4608.0, 1e-9);
+    addRoad({{13, 12}, {22, 12}, {22, 18}, {13, 18}}, 3.0, 1);
+    EXPECT_NEAR(volume(), 4500.0, 1e-9);
+    EXPECT_NEAR(plateauRecordVolume(), 288.0, 1e-9);
+    // Without the record the cut alone is left.
+    doc_->plateauTable.freeAll();
+    EXPECT_NEAR(volume(), 4392.0, 1e-9);
 }
 
 TEST_F(EarthBalanceDriverTest, NoGridGivesZeroAndLeavesTheVolume) {
@@ -255,7 +287,8 @@
 
 TEST_F(EarthBalanceDriverTest, RoadAcrossCellsAddsItsRiseTimesItsAreaWhereverItLies) {
     // Flat ground at 20 in cells of 10 x 10; each road at 25 adds 5 x its
-    // area: the ground around it keeps the ground's height where the road
+    // area and at 15, a cut, takes as much away: the ground around it keeps
+    // the ground's height where the road
     // crosses a cell side and at a cell corner on its outline.
     struct Case {
         std::vector<Point2D> outline;
@@ -271,19 +304,17 @@
     installSite(square(0, 0, 100), 0, 0, 100, 100, 11, 11, [](double, double) { return 20.0; });
     const double flat = volume();
     for (const Case& c : cases) {
-        double area = 0.0;
-        for (std::size_t k = 0; k < c.outline.size(); ++k) {
-            const Point2D& p = c.outline[k];
-            const Point2D& q = c.outline[(k + 1) % c.outline.size()];
-            area += (p.x * q.y - q.x * p.y) / 2.0;
-        }
+        const double area = ringPlanArea(c.outline);
         if (c.area > 0.0) {
-            EXPECT_NEAR(std::fabs(area), c.area, 1e-9);
-        }
-        addRoad(c.outline, 25.0, 1);
-        EXPECT_NEAR(volume() - flat, 5.0 * std::fabs(area), 1e-9) << c.outline[0].x << ", " << c.outline[0].y;
-        freeRoadRecord(tableRecord<RoadItem>(doc_->roads, 0));
-        doc_->roads.count = 0;
+            EXPECT_NEAR(area, c.area, 1e-9);
+        }
+        for (double level : {25.0, 15.0}) {
+            addRoad(c.outline, level, 1);
+            EXPECT_NEAR(volume() - flat, (level - 20.0) * area, 1e-9)
+                << c.outline[0].x << ", " << c.outline[0].y << " level " << level;
+            freeRoadRecord(tableRecord<RoadItem>(doc_->roads, 0));
+            doc_->roads.count = 0;
+        }
     }
 }
 
@@ -378,10 +409,13 @@
         {{{10, 10}, {30, 10}, {30, 30}, {20, 30}, {20, 20}, {10, 20}}, 300.0},  // an L of three
     };
     for (const Case& c : cases) {
-        doc_->plateauTable.freeAll();
-        addRecord(c.outline, 3.0, kLevelPolylinePlateau, 3.0);
-        EXPECT_NEAR(volume(), 900.0 + 2.0 * c.area, 1e-9) << c.area;
-        EXPECT_NEAR(plateauRecordVolume(), 3.0 * c.area, 1e-9) << c.area;
+        // Above the ground, then cut into it.
+        for (double level : {3.0, 0.25}) {
+            doc_->plateauTable.freeAll();
+            addRecord(c.outline, level, kLevelPolylinePlateau, level);
+            EXPECT_NEAR(volume(), 900.0 + (level - 1.0) * c.area, 1e-9) << c.area << " level " << level;
+            EXPECT_NEAR(plateauRecordVolume(), level * c.area, 1e-9) << c.area << " level " << level;
+        }
     }
 }
 
